Working out the module order does far more searching than the question needs. After every pick it goes through the list again from the front, and it looks up each read by its name every time it is considered. A list in roughly reverse order therefore costs quadratic work, and the repeated lookups are only safe because of an earlier check. Please rework the ordering so that its cost follows the number of modules and reads, with each read looked up by name once. Callers must notice no difference: the same order, errors and message texts.

The main loop in moduleOrder starts each round with ready at -1 and scans modules from position 0 until it finds an unbuilt one whose reads are all built. For every unbuilt module it passes, std::any_of walks the reads and calls index.value on each name until one turns out to be unbuilt. Nothing learned in one round is carried into the next, so the same modules are tested and the same strings hashed again after every pick.

A small list in reverse order shows the cost. Take A reading B, B reading C, C reading D, and D reading nothing. The first round tests four modules before it settles on D, the next tests three, then two, then one, which is ten tests for four modules. Those tests make nine lookups by name, on top of the three that the check for unlisted reads has already made. The number of tests grows with the square of the list length, although this example has only three reads to respect.

The second weakness is how the name lookups are kept safe. The present comment says that index.value returns 0 for an unknown name and would silently point at the first module. The loop and circleFrom both depend on the earlier check having covered every read. I would rather resolve each name at the point where it is checked and pass only positions on, so that no later code can meet an unknown name at all.

So the check becomes the place where names turn into positions. For each module I look up every read with constFind, return the same "which is not listed" error when it is absent, and otherwise record the position in two directions: what this module reads, and which modules read that one. Modules and their reads are visited in the same sequence as today, so the first unlisted read found, and therefore the message, stays the same. Names listed twice are still refused before this point.

With those lists in place, each module needs only a count of its reads that are still unbuilt. A module with no reads can be built at once. Building a module lowers the count of each of its readers, and a reader whose count reaches 0 becomes ready. Every read is then followed once when the lists are made and once when the module it names is built, instead of once per round.

The order among ready modules needs care, because the header promises that the one listed first goes first. A plain first-in, first-out queue would break that. Take X reading Y, then Y, then Z, listed in that order. Today Y is picked first, the next scan from the front finds X, and Z comes last, giving positions 1, 0, 2. A plain queue would start with Y and Z and append X behind them, giving 1, 2, 0. I therefore use std::priority_queue with std::greater, which always yields the lowest position: Y goes first and releases X, and position 0 leaves the queue before position 2. This adds a logarithmic factor for the queue, which is a fair price for keeping the promise. Both AppModel.cpp and PassFeed.cpp call moduleOrder, so a changed order could reach more than one part of the program.

A module that names the same read twice must not get stuck or be built twice. Today the repetition is harmless, because any_of only asks whether some read is unbuilt. With counts, A reading B and B again starts at 2, but A also stands twice among the readers of B. Building B therefore lowers the count twice, and A enters the queue only at the moment the count is 0. I do not need to remove duplicates, but a comment should say why the two sides agree.

The circle error keeps its place inside the loop: if modules remain and the queue is empty, no order exists. Both methods stop only when every unbuilt module still has an unbuilt read, so the set of built modules is the same, and built.indexOf(false) gives the same starting point. circleFrom then takes the resolved reads instead of the name index. Since they keep their listed order, the walk takes the same steps. For A reading B, B reading C and C reading B, the positions are 1, 2 and 1, the queue starts empty, the walk begins at A, and the message still names B, C and B. A module that reads itself has a count of 1 that never falls, so it is still reported as a circle.

I considered keeping the rescan and only replacing the names with positions. That would remove the repeated hashing but leave the quadratic number of tests, so it solves half the problem. Once positions exist, the counts and reader lists are a small further step. The new container needs the standard queue, vector and functional headers, and std::any_of is no longer used here. The comment at the top of the file should also describe resolving reads and releasing waiting modules.

Tests should pin down results rather than speed. The most valuable case is X, Y, Z above with the expected order 1, 0, 2, because it tells the priority queue apart from a plain one. I would also cover the reversed chain giving 3, 2, 1, 0, a read named twice, a self-read, and a circle reached from a module outside it. An empty list should still give an empty order, since the loop never runs.

@@ -1,11 +1,16 @@
 /*
  * Orders modules so that each is built after the ones it reads. Names are first indexed and every
- * read is checked against that index, and only then are modules picked one at a time. When nothing
- * can be picked but some remain, a circle exists and is traced for the error message.
+ * read is resolved to a position through that index, and only then are modules picked one at a
+ * time, each pick releasing the modules that waited only for it. When nothing can be picked but
+ * some remain, a circle exists and is traced for the error message.
  */
 #include "Core/ModuleOrder.h"
 
 #include <QHash>
+
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace Core {
 
@@ -13,7 +18,7 @@
 
 // The modules of a circle, found by following unbuilt reads from a module
 // that is still waiting until one repeats.
-QStringList circleFrom(const QList<ModuleNode> &modules, const QHash<QString, qsizetype> &index,
+QStringList circleFrom(const QList<ModuleNode> &modules, const QList<QList<qsizetype>> &reads,
                        const QList<bool> &built, qsizetype start)
 {
     // If A reads B, B reads C and C reads B, starting at A gives the path A, B, C and stops on B
@@ -24,8 +29,7 @@
     while (!seenAt.contains(at)) {
         seenAt.insert(at, path.size());
         path << at;
-        for (const QString &read : modules[at].reads) {
-            const qsizetype next = index.value(read);
+        for (const qsizetype next : reads[at]) {
             // Called only when every unbuilt module waits for another unbuilt one, so a next step
             // is always found and the walk must end in a repeat.
             if (!built[next]) {
@@ -51,38 +55,48 @@
             return ModuleOrderError{QStringLiteral("The module \u201c%1\u201d is listed twice.").arg(modules[i].name)};
         index.insert(modules[i].name, i);
     }
-    // Later lookups use `index.value`, which returns 0 for an unknown name and would silently
-    // point at the first module.
-    for (const ModuleNode &module : modules) {
-        for (const QString &read : module.reads) {
-            if (!index.contains(read))
+    // Each read as a position, kept both ways: what a module reads, in its listed order, and which
+    // modules read it. Names are not looked up again after this.
+    QList<QList<qsizetype>> reads(modules.size());
+    QList<QList<qsizetype>> readers(modules.size());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        for (const QString &read : modules[i].reads) {
+            const auto found = index.constFind(read);
+            if (found == index.cend())
                 return ModuleOrderError{
                     QStringLiteral("The module \u201c%1\u201d reads \u201c%2\u201d, which is not listed.")
-                        .arg(module.name, read)};
+                        .arg(modules[i].name, read)};
+            reads[i] << *found;
+            readers[*found] << i;
         }
+    }
+    // A name read twice by one module counts twice here, but that module also stands twice in
+    // `readers`, so its count still comes down to 0.
+    QList<qsizetype> unbuiltReads;
+    // The lowest position is on top, so a module freed by the last pick goes before later ones.
+    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>> ready;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        unbuiltReads << reads[i].size();
+        if (reads[i].isEmpty())
+            ready.push(i);
     }
     QList<qsizetype> order;
     QList<bool> built(modules.size(), false);
     while (order.size() < modules.size()) {
-        qsizetype ready = -1;
-        // Each round scans again from the front, so a module freed by the last pick goes before
-        // later ones.
-        for (qsizetype i = 0; i < modules.size() && ready < 0; ++i) {
-            if (built[i])
-                continue;
-            const bool waits = std::any_of(modules[i].reads.cbegin(), modules[i].reads.cend(),
-                                           [&](const QString &read) { return !built[index.value(read)]; });
-            if (!waits)
-                ready = i;
-        }
-        if (ready < 0) {
+        if (ready.empty()) {
             const qsizetype waiting = built.indexOf(false);
             return ModuleOrderError{
                 QStringLiteral("The modules read each other in a circle: %1.")
-                    .arg(circleFrom(modules, index, built, waiting).join(QStringLiteral(" \u2192 ")))};
+                    .arg(circleFrom(modules, reads, built, waiting).join(QStringLiteral(" \u2192 ")))};
         }
-        built[ready] = true;
-        order << ready;
+        const qsizetype next = ready.top();
+        ready.pop();
+        built[next] = true;
+        order << next;
+        for (const qsizetype reader : readers.at(next)) {
+            if (--unbuiltReads[reader] == 0)
+                ready.push(reader);
+        }
     }
     return order;
 }
